When a game file or script exists but the interpreter or loader it needs is missing, the failure message ends in "No such file or directory". That sends the user looking for a file that is plainly there. The message should say that the file is there and what is missing: the script's interpreter, the program's loader or the system's 32-bit libraries. Other start failures should read as before.

Describe builds each failure message from the stage, the program, the folder and whatever Reason returns for the error number. That is enough for most errors, but ENOENT from execve has two meanings. It is returned when the program's path does not exist, and also when the path exists but the interpreter in a script's first line, or the ELF loader a binary asks for, does not. Describe treats both alike, so the second case gets a text that is wrong from the user's point of view. This matters here because a native install is recognised by hl_linux, which is probably a 32-bit binary, and a 64-bit system without 32-bit libraries fails in exactly this way.

I will settle the ambiguity when the message is built, by looking at the first bytes of the program. A new stage in ChildFailure, set by the child after an access check, would also separate the two cases. However, it could only say that something is missing, and the file would still have to be read to say what. Five bytes are enough: "#!" marks a script, and "\x7f" followed by "ELF" marks a binary whose fifth byte is 1 for the 32-bit class. The check runs only for the Execute stage with ENOENT, so a missing working folder, which is reported as EnterFolder, never reaches it.

Take an executable script /games/run.sh whose first line is "#!/opt/none/sh", where that interpreter does not exist. Today the message is "Can't start /games/run.sh: No such file or directory." With the change it is "Can't start /games/run.sh: the file is there, but the interpreter its first line names is missing." For /games/hl_linux with ELF class 1 and no 32-bit loader, the same misleading ending becomes "the file is there, but the system's 32-bit libraries it needs are missing."

A relative program path needs care. The child probably resolves it after entering the working folder, while the parent still has its own current folder, so I join a relative path to the folder before opening it. If the file is absent, unreadable or neither a script nor ELF, the helper returns an empty string and Describe falls back to Reason, which keeps the present text. I deliberately do not quote the interpreter's path. A script saved with Windows line endings asks for a name that ends in a carriage return, and printing that as "/bin/sh" would claim that an existing shell is missing.

Tests should pin down the script case with an interpreter path that cannot exist, once with an absolute program path and once with a path relative to the working folder. A small executable file that starts with "#!" is enough for both. The existing expectations for a missing executable and for a missing folder should hold without change, since neither finds a file to explain. The 32-bit branch is harder to test, because it needs a valid ELF file that names an absent loader.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "app/file_system.h"
@@ -30,10 +31,33 @@
     return reason;
 }
 
+// What a program that is there lacks when exec finds no interpreter or loader for it, which gives
+// the same error as a missing program. The empty text when the program is missing or unreadable,
+// or is neither a script nor an ELF file.
+std::string MissingInterpreter(const std::string& program, const std::string& folder) {
+    // The child looked for a relative path from the working folder.
+    const bool absolute = !program.empty() && program.front() == '/';
+    std::ifstream file(absolute ? program : JoinPath(folder, program), std::ios::binary);
+    char bytes[5] = {};
+    file.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    if (start.substr(0, 2) == "#!")
+        return "the file is there, but the interpreter its first line names is missing";
+    if (start.substr(0, 4) != "\x7f" "ELF") return {};
+    // The fifth byte is the ELF class: 1 for 32-bit programs.
+    if (start.back() == 1)
+        return "the file is there, but the system's 32-bit libraries it needs are missing";
+    return "the file is there, but the loader it needs is missing";
+}
+
 std::string Describe(const ChildFailure& failure, const std::string& program,
                      const std::string& folder) {
     const std::string where = failure.stage == ChildFailure::EnterFolder ? " in " + folder : "";
-    return "Can't start " + program + where + ": " + Reason(failure.error) + ".";
+    std::string reason;
+    if (failure.stage == ChildFailure::Execute && failure.error == ENOENT)
+        reason = MissingInterpreter(program, folder);
+    if (reason.empty()) reason = Reason(failure.error);
+    return "Can't start " + program + where + ": " + reason + ".";
 }
 
 std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
